The tests for cloud-design transactions drive opening and closing through the constructor and destructor, so the answers of the protected start, end and abort steps are not checked. Flags are also cleared on an outermost level alone, which leaves open what a nested level does when it cancels or aborts. Cover both: the steps must refuse outside a cloud design, without a database and during an undo, and starting must refuse an empty name. On a nested level, neither the steps nor the cleared flags may reach the host or decide how the outermost level ends.

ProbedTransaction is introduced by a comment that promises the transaction's protected steps, but its body inherits the constructors and nothing else. The counting calls that the tests make through it, incrementCount and decrementCount, are public members of TyHvLumbraTransaction anyway. The members that really are protected are start, end and abort, and a test cannot call them through the probe as it stands. So the comment describes something the class does not yet deliver.

This matters because the three steps have answers of their own. Each of them is documented to answer false and do nothing outside a cloud-design document, without a database and while the host undoes, and start also refuses an empty name. A constructor and a destructor cannot return those answers. If a step began to answer true in a refused situation while still staying away from the host, the present checks would probably not notice.

The second gap concerns nesting. The flags test compares the host operations and the events of each case with a table and then asks whether an undo announces a bulletin. What it leaves open is a level inside another one. A nested level that is told to abort must lower the count and leave the host alone, because otherwise one inner operation would abort the user's whole transaction while the outermost level still believes it is open.

For the first gap I make the probe live up to its comment with three using-declarations for start, end and abort. A derived class may republish protected members this way, so the production class stays untouched and the calls go to the real functions. Wrapper methods would do the same with more text, and making the test a friend would need a change in the header. The comment has to change as well, since counting is no longer the reason the class exists.

In the test over transactions that do not reach the host, I call start with the same name and database that the constructor received and expect false in every case. For the case "not a cloud-design document" that is u"Move" with a database, for "empty name" it is u"" with a database, and for "no database" it is u"Move" with a null pointer. Today the lines there check isTransactionStarted, the end flag and the answer -1 of decrementCount, so a start that wrongly answered true would pass them.

The end and abort steps need more care in that loop. The empty name is a reason for start to refuse, but not a documented reason for the other two. With a cloud design and a database present, their answer for a transaction without a count is not something I can derive, so I do not assert it. The checks on end and abort therefore run under the condition that the case lacks a cloud design or lacks a database. I would rather leave that one answer unstated than fix an accident of the implementation in a test.

The place of these calls is deliberate too. They come before the existing expectation that decrementCount answers -1. If a refused start raised the count after all, that expectation would receive 0 for the empty name instead of -1, and the case would fail. The existing check thus also covers the "doing nothing" half of the contract, and it does not need to change.

The undo situation is only reachable from inside the hook, since the host has to be replaying at that moment. There the hook stores whether the transaction it makes has started. I let it also store the three answers in a vector of bool, in the order start, end, abort, and compare the vector with three false values after the undo. The vector starts empty, so a hook that is not called fails the comparison, just as startedWhileUndoing starts as true for the same reason. Asserting after the undo also keeps the result checks together.

For a nested level that is allowed to talk, the expected effect is a moving count and silence towards the host. With an outer and an inner transaction on one database the count is 2. Calling start on the inner one makes it 3, and end brings it back to 2; a second start followed by abort gives 3 and 2 again. I read the count with a raise and an immediate lower, so the reading itself changes nothing. I do not assert what the steps answer here, because their contract speaks of the count and not of the answer.

Each of those starts is paired with an end or an abort on purpose. The destructors depend on the count to find the outermost level, so an unpaired call would make the inner destructor or the outer one act at the wrong depth. With the pairs in place, the host sees one beginTransaction while both levels are alive and one commitTransaction after the block. The events are onLumbraTransactionStarted and then onLumbraTransactionCommitted.

The flags on nested levels fit a table, in the style of the flags test beside it. Two cases clear flags on the inner level and leave the outer one to commit, and two clear flags on the outer level while the inner one keeps its defaults. Take the case where kEndOnDestruction is cleared on the inner level: after the inner block the host operations must still be just beginTransaction, and after the outer block they are beginTransaction and commitTransaction, with a bulletin for undo. In the reverse case, where the outer level lacks that flag, the host gets beginTransaction and abortTransaction, and an undo announces no bulletin.

I considered adding a nesting column to the existing flags table instead. That would mix two questions in one loop, and the important check sits in the middle, between the end of the inner level and the end of the outer one, where the existing loop has no place for it. A final comparison of operations alone would show an extra abort, but not which level sent it. So the nested cases get a test of their own, which looks at the host, the events and the count at that midpoint. The view is reported on the outer level, because what becomes of views reported on an inner one is a different question.

Both tables end with the same question, namely how many bulletins an undo announces. The recorder accumulates calls over a whole test, so the answer has to be a difference, and today the flags test computes it inline from bulletinsBefore. I move that computation into the fixture next to announcedBulletins and use it in both places. The comparison with 1 or 0 stays as it is, and the status of the undo is still ignored, since a cancelled or aborted case probably leaves nothing to undo.

Clearing the undo history at the start of each nested case matters for the same reason. Without it, the undo of an aborted case could reach back to the bulletin of an earlier committed case and count 1 where 0 is expected. The expectations rest on the documented contract of the transaction and on what the existing tables already state about commit, cancel and abort. No existing expectation is loosened.

@@ -42,10 +42,14 @@
     }
 };
 
-// The transaction's protected steps, for counting what a nested level does to the count.
+// Makes the transaction's protected steps callable, so that a test can take them one at a time and
+// see their answers, which the constructor and the destructor keep to themselves.
 class ProbedTransaction : public TyHvLumbraTransaction {
 public:
     using TyHvLumbraTransaction::TyHvLumbraTransaction;
+    using TyHvLumbraTransaction::start;
+    using TyHvLumbraTransaction::end;
+    using TyHvLumbraTransaction::abort;
 };
 
 // Both recorders are members registered through global pointers, so their calls add up over a
@@ -113,6 +117,15 @@
     std::vector<std::string> eventOperations(size_t from = 0) const { return operations(mEvents.calls(), from); }
 
     size_t announcedBulletins() const { return mEvents.callsOf("onBulletinUndoRedo").size(); }
+
+    // Undoes the last group and answers how many bulletins that announced. The recorder keeps the
+    // announcements of earlier cases, so the difference is what counts.
+    size_t bulletinsAnnouncedByUndo()
+    {
+        const size_t before = announcedBulletins();
+        db()->undoController()->undo();
+        return announcedBulletins() - before;
+    }
 
     TyHvRecordingLumbraServiceHost mHost;
     UndoHookEventReactor mEvents;
@@ -172,6 +185,37 @@
     // same answer a transaction without a count gives.
     EXPECT_EQ(next.decrementCount(), 0);
     EXPECT_EQ(next.decrementCount(), -1);
+}
+
+TEST_F(LumbraTransactionTest, StepsOfANestedLevelOnlyMoveTheCount)
+{
+    {
+        ProbedTransaction outer(u"Outer", u"outer text", db());
+        ProbedTransaction inner(u"Inner", u"inner text", db());
+        // Raising and lowering the count leaves it as it was and answers it.
+        const auto depth = [&] {
+            inner.incrementCount();
+            return inner.decrementCount();
+        };
+        ASSERT_EQ(depth(), 2);
+        // Each start() is paired with an end() or an abort(), so that the destructors find the
+        // count the constructors left.
+        inner.start(u"Again", db());
+        EXPECT_EQ(depth(), 3);
+        inner.end();
+        EXPECT_EQ(depth(), 2);
+        inner.start(u"Again", db());
+        EXPECT_EQ(depth(), 3);
+        inner.abort();
+        EXPECT_EQ(depth(), 2);
+        // So far the host has heard of the outer constructor alone.
+        EXPECT_EQ(hostOperations(), (std::vector<std::string>{"beginTransaction"}));
+        EXPECT_EQ(eventOperations(), (std::vector<std::string>{"onLumbraTransactionStarted"}));
+        EXPECT_TRUE(outer.isTransactionStarted());
+    }
+    EXPECT_EQ(hostOperations(), (std::vector<std::string>{"beginTransaction", "commitTransaction"}));
+    EXPECT_EQ(eventOperations(),
+              (std::vector<std::string>{"onLumbraTransactionStarted", "onLumbraTransactionCommitted"}));
 }
 
 TEST_F(LumbraTransactionTest, FlagsChooseCommitCancelOrAbort)
@@ -224,10 +268,60 @@
         EXPECT_EQ(eventOperations(eventsFrom), c.events);
         for (size_t i = eventsFrom; i < mEvents.calls().size(); ++i)
             EXPECT_EQ(mEvents.calls()[i].integers[0], kHostTransactionId);
-        // The recorder keeps the announcements of earlier cases, so the difference is what counts.
-        const size_t bulletinsBefore = announcedBulletins();
-        db()->undoController()->undo();
-        EXPECT_EQ(announcedBulletins() - bulletinsBefore, c.bulletin ? 1u : 0u);
+        EXPECT_EQ(bulletinsAnnouncedByUndo(), c.bulletin ? 1u : 0u);
+    }
+}
+
+TEST_F(LumbraTransactionTest, FlagsOfANestedLevelDoNotDecideHowTheOutermostEnds)
+{
+    struct Case {
+        const char* what;
+        // The flags taken away from each level before its destructor runs.
+        uint32_t outerCleared;
+        uint32_t innerCleared;
+        std::vector<std::string> host;
+        std::vector<std::string> events;
+        bool bulletin;
+    };
+    const Case cases[] = {
+        {"inner aborts, outer commits", 0, TyHvLumbraTransaction::kEndOnDestruction,
+         {"beginTransaction", "commitTransaction"},
+         {"onLumbraTransactionStarted", "onLumbraTransactionCommitted"}, true},
+        {"inner cancels, outer commits", 0, TyHvLumbraTransaction::kWriteBulletin,
+         {"beginTransaction", "commitTransaction"},
+         {"onLumbraTransactionStarted", "onLumbraTransactionCommitted"}, true},
+        {"inner commits, outer cancels", TyHvLumbraTransaction::kWriteBulletin, 0,
+         {"beginTransaction", "abortTransaction"}, {"onLumbraTransactionStarted", "onLumbraTransactionEnded"}, false},
+        {"inner commits, outer aborts", TyHvLumbraTransaction::kEndOnDestruction, 0,
+         {"beginTransaction", "abortTransaction"}, {"onLumbraTransactionStarted"}, false},
+    };
+    const std::vector<TyDbObjectId> views = addViews(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t hostFrom = mHost.calls().size();
+        const size_t eventsFrom = mEvents.calls().size();
+        // Keeps the undo at the end away from the bulletin of an earlier case.
+        db()->undoController()->clear();
+        {
+            TyDbUndoGroup group(db());
+            ProbedTransaction outer(u"Outer", u"outer text", db());
+            outer.reportViewChange(views[0], TyGePoint3d(), TyGePoint3d(), TyGeVector3d());
+            outer.unsetFlag(c.outerCleared);
+            {
+                ProbedTransaction inner(u"Inner", u"inner text", db());
+                inner.unsetFlag(c.innerCleared);
+            }
+            // Looked at between the two endings, so that a call made by the inner level cannot be
+            // taken for one of the outer level.
+            EXPECT_EQ(hostOperations(hostFrom), (std::vector<std::string>{"beginTransaction"}));
+            EXPECT_EQ(eventOperations(eventsFrom), (std::vector<std::string>{"onLumbraTransactionStarted"}));
+            EXPECT_TRUE(outer.isTransactionStarted());
+            EXPECT_EQ(outer.incrementCount(), 2);
+            EXPECT_EQ(outer.decrementCount(), 1);
+        }
+        EXPECT_EQ(hostOperations(hostFrom), c.host);
+        EXPECT_EQ(eventOperations(eventsFrom), c.events);
+        EXPECT_EQ(bulletinsAnnouncedByUndo(), c.bulletin ? 1u : 0u);
     }
 }
 
@@ -338,6 +432,14 @@
             ProbedTransaction transaction(c.name, u"text", c.withDatabase ? db() : nullptr);
             EXPECT_FALSE(transaction.isTransactionStarted());
             EXPECT_EQ(transaction.isFlagOn(TyHvLumbraTransaction::kEndOnDestruction), c.flagsSet);
+            // Asked for directly, with what the constructor was given, the start is refused too.
+            EXPECT_FALSE(transaction.start(c.name, c.withDatabase ? db() : nullptr));
+            // An empty name is a reason for start() alone, so the other two steps are asked only
+            // where the document or the database is at fault.
+            if (!c.cloudDesign || !c.withDatabase) {
+                EXPECT_FALSE(transaction.end());
+                EXPECT_FALSE(transaction.abort());
+            }
             // No count was raised for this transaction, so there is none to lower.
             EXPECT_EQ(transaction.decrementCount(), -1);
             // Reporting has to be harmless here even with a null id, because callers do not first
@@ -368,16 +470,20 @@
     const size_t hostFrom = mHost.calls().size();
     // Starts as true so that the check below also fails if the hook is never called.
     bool startedWhileUndoing = true;
+    // The answers of start, end and abort, in this order; empty until the hook is called.
+    std::vector<bool> stepsWhileUndoing;
     // The hook holds references to locals of this test, so no undo may run it after the body has
     // ended.
     mEvents.whileUndoing = [&] {
         ProbedTransaction during(u"During", u"during text", db());
         startedWhileUndoing = during.isTransactionStarted();
+        stepsWhileUndoing = {during.start(u"During", db()), during.end(), during.abort()};
     };
 
     ASSERT_EQ(db()->undoController()->undo(), Tyrn::eOk);
 
     EXPECT_FALSE(startedWhileUndoing);
+    EXPECT_EQ(stepsWhileUndoing, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(announcedBulletins(), 1u);
     EXPECT_TRUE(hostOperations(hostFrom).empty());
     // The count was still 1, so the transaction made during the undo neither raised it nor lowered
